The computer driver benchmark reports averages alone. A few race frames that take far too long vanish in the mean, and nothing tells whether the drivers caused them. Report the median, the 99th percentile and the worst time beside the mean, for a driver's step in both benchmarks and for the race frame. Also say which measured frame was slowest and how much of it the drivers took. The standing step's mean, printed and in `us_per_driver_step`, should be the drivers' own timed work, without the loop around it, so that it compares with the in-race figure. Keep the existing counter names and report lines.

The benchmark exists to say what the computer drivers cost in a race frame, and today it answers with means. `BM_RaceFrameDrivers` adds every frame's time to `frameSeconds`, counts `frames`, and divides at the end. `TimedDriver` does the same for steps with `s_seconds` and `s_steps`. Once a time has gone into one of those sums, it cannot be recovered.

For a frame that is the wrong loss. A player notices the frame that comes late, not the mean. Take 1500 measured frames, 1480 of them at 2 ms and 20 at 12 ms. The present code reports `g_frameMs` as 3200 / 1500, which prints as 2.13 ms, and nothing in the output hints at the 20 slow frames.

The drivers' share has the same weakness. Suppose the drivers take 0.2 ms of each ordinary frame and 8 ms of each slow one. Their total is 456 ms out of 3200 ms, so `driver_share` is about 14%. In a slow frame, however, they take two thirds of the time. Someone reading 14% would look for the spikes in the wrong place.

There is a second problem in `BM_DriverStep`. It reads the clock before and after the whole loop, but each controller it calls is a `TimedDriver`, whose `update` reads the thread clock twice itself. Those reads are counted as driver work. The thread CPU clock probably costs a system call, so this matters for a step of a few microseconds. If a step takes 2.0 us and a clock read 0.3 us, the present figure is about 2.6 us plus the loop.

The in-race figure does not carry that full cost, because it comes from `s_seconds`, which holds the difference of the two inner reads. With the same assumed numbers it contains roughly one read, so it gives about 2.3 us. The two step figures are therefore not measured alike, although a reader will naturally compare them. Taking both from the times that `TimedDriver` records makes them comparable. I expect `us_per_driver_step` to drop a little for that reason alone, and that drop is not a faster driver.

So I keep the individual times. A small `Samples` class holds them in a vector along with their running total, and `spread()` sorts a copy and returns the mean, the median, the 99th percentile and the worst. `TimedDriver` records into one static `Samples`, which takes over from both `s_seconds` and `s_steps`. The frame benchmark has a local one for its frames.

I considered the benchmark library's repetitions, which can report a median across runs. That would be the median of several means, and a slow frame would still disappear inside each mean. A histogram with fixed buckets would save memory, but it needs bounds chosen in advance and makes the 99th percentile coarse. The amount of data is modest: 20000 iterations over seven karts give 140000 doubles, a little over a megabyte.

Recording must not disturb what it measures. In `TimedDriver::update` the second clock read is evaluated before `add` runs, so the store is not part of the step's own time. It does fall inside the frame's time, as the old additions did. A growing vector would be worse, since one reallocation could become the worst frame. `restart` therefore reserves the space before each measured loop. For race frames I reserve three steps a frame, although a frame is meant to have two, so that a rounding of the race clock cannot cause growth. `restart` also drops the steps that the warm-up in `start()` has recorded.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 1500 frames the 99th percentile is the 1485th in sorted order. In the example above the first 1480 are 2 ms, so it reports 12 ms and the median stays at 2 ms. With only 10 slow frames it would report 2 ms, which is why the worst time is printed as well.

Small inputs have to hold too. For four steps of 2, 2, 2 and 10 us, the present code gives 4 us and nothing else. The new code gives a mean of 4, a median of 2 from rank 2, and 10 for both the 99th percentile and the worst, from rank 4. A single sample has rank 1 for either percentage, so the index is 0. An empty `Samples` returns a zero `Spread`, which avoids both a division by zero and an index below the start of the vector.

To connect the frames with the drivers, the loop reads the running total of the drivers' time before each frame and subtracts it afterwards when that frame is the slowest so far. It keeps the frame's number, its time and the drivers' part. The number counts from 1 within the measured frames and leaves the warm-up out. On a tie the first frame stays, because the comparison is strictly greater. This bookkeeping runs after the frame's second clock read, so neither `seconds` nor the manual iteration time includes it.

The names already in the output stay. `driver_share`, `us_per_driver_step` and `us_per_driver_step_in_race` remain as counters, and new ones with the suffixes `_median`, `_p99` and `_worst` sit beside them, along with `slowest_frame_driver_share`. The two summary lines at the end keep their wording, with the spread on indented lines beneath. The conditions around them now test the mean of the respective `Spread`, which is still zero when that benchmark was filtered out or skipped.

The iteration counts become constants, because each is now needed twice: in the registration and when reserving space. Their values stay at 20000 and 1500, so the runs are as long as before. Had I repeated the literals, someone could raise one and forget the other, and the vector would start to reallocate inside the measurement without any sign of it.

A worst time from one run is still a noisy number. Thread CPU time leaves out the time when the thread is not scheduled, but cold caches and interrupts can still lengthen a single sample. That is why the 99th percentile stands next to the worst, and I would compare the two before blaming the code. Each step also still contains about one clock read. I prefer to leave that in both step figures rather than subtract an estimate.

What deserves pinning down is the arithmetic, not the timings: the four-sample case above, a single sample, no samples, and 1500 samples where exactly 15 lie above the 99th percentile. For the frame benchmark, a sensible check is that the slowest frame's time equals the worst of the frame spread, since both come from the same `seconds` values. The median can never exceed the 99th percentile, nor that the worst, because all three are read from one sorted vector.

@@ -1,7 +1,9 @@
 // The computer drivers: what one driver's step costs, and what share of a
 // race frame the seven drivers of a race of computers take (two 0.01 s steps
 // plus the frame's own work, on the recording backend: our code and ODE, no
-// GL). Times are the CPU time of the thread.
+// GL). Times are the CPU time of the thread, taken step by step and frame by
+// frame: the report gives their median, 99th percentile and worst beside the
+// mean, and what the drivers took of the slowest frame.
 //
 // The race is our data set's first circuit with its first seven karts when
 // the data set has them (data.sar beside the program), else the race fixture
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,8 @@
 
 constexpr int kKarts = 7;
 constexpr double kFrameSeconds = 0.02;
+constexpr int kStepIterations = 20000;
+constexpr int kFrameIterations = 1500;
 
 double threadSeconds()
 {
@@ -40,6 +45,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Where a run's times lie, in seconds.
+struct Spread {
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// The times of a run, kept one by one.
+class Samples {
+public:
+    // Empty again, with room for `count` times: adding that many allocates
+    // nothing while the clock runs.
+    void restart(size_t count)
+    {
+        m_times.clear();
+        m_times.reserve(count);
+        m_total = 0.0;
+    }
+    void add(double seconds)
+    {
+        m_times.push_back(seconds);
+        m_total += seconds;
+    }
+    size_t count() const { return m_times.size(); }
+    double total() const { return m_total; }
+    // All zero when there are no times.
+    Spread spread() const
+    {
+        if (m_times.empty())
+            return {};
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return {m_total / double(sorted.size()), nearestRank(sorted, 50), nearestRank(sorted, 99), sorted.back()};
+    }
+
+private:
+    // The smallest time that at least `percent` in a hundred do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
 
 // The computer driver, timed.
 class TimedDriver : public AIKartController {
@@ -49,14 +98,12 @@
     {
         const double t0 = threadSeconds();
         AIKartController::update();
-        s_seconds += threadSeconds() - t0;
-        ++s_steps;
-    }
-    static double s_seconds;
-    static int64_t s_steps;
-};
-double TimedDriver::s_seconds = 0.0;
-int64_t TimedDriver::s_steps = 0;
+        s_steps.add(threadSeconds() - t0);
+    }
+    // The steps of all drivers since the last restart.
+    static Samples s_steps;
+};
+Samples TimedDriver::s_steps;
 
 class BenchRace : public Race {
 public:
@@ -151,12 +198,35 @@
     std::string m_name;
 };
 
+// The slowest of the measured frames, numbered from 1, and the drivers' part
+// of it.
+struct SlowestFrame {
+    size_t number = 0;
+    double seconds = 0.0;
+    double driverSeconds = 0.0;
+};
+
 std::string g_data;
-double g_stepMicroseconds = 0.0;
-double g_frameMs = 0.0, g_driverShare = 0.0;
+Spread g_step, g_raceStep, g_frame;
+double g_driverShare = 0.0;
+SlowestFrame g_slowest;
+
+// `scale` turns seconds into the unit shown.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& s, double scale)
+{
+    state.counters[name + "_median"] = scale * s.median;
+    state.counters[name + "_p99"] = scale * s.p99;
+    state.counters[name + "_worst"] = scale * s.worst;
+}
+
+void printSpread(const char* what, const Spread& s, double scale, const char* unit)
+{
+    std::printf("  %s: median %.2f %s, 99th percentile %.2f %s, worst %.2f %s\n", what, scale * s.median, unit,
+                scale * s.p99, unit, scale * s.worst, unit);
+}
 
 // One step of each of the seven drivers where the race stands; the karts do
-// not move between them.
+// not move between them. The times are the drivers' own, without the loop.
 void BM_DriverStep(benchmark::State& state)
 {
     Bench bench;
@@ -166,20 +236,18 @@
     }
     g_data = bench.name();
     Race& race = bench.race();
-    int64_t steps = 0;
-    const double t0 = threadSeconds();
+    TimedDriver::s_steps.restart(size_t(kStepIterations) * kKarts);
     for (auto _ : state) {
         for (int32_t i = 0; i < race.m_kartCount; ++i)
             race.m_karts[i]->m_controller->update();
-        steps += race.m_kartCount;
-    }
-    const double seconds = threadSeconds() - t0;
-    g_stepMicroseconds = 1e6 * seconds / double(steps);
-    state.counters["us_per_driver_step"] = g_stepMicroseconds;
-}
-BENCHMARK(BM_DriverStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-
-// Whole race frames: the drivers' share of them.
+    }
+    g_step = TimedDriver::s_steps.spread();
+    state.counters["us_per_driver_step"] = 1e6 * g_step.mean;
+    countSpread(state, "us_per_driver_step", g_step, 1e6);
+}
+BENCHMARK(BM_DriverStep)->Unit(benchmark::kMicrosecond)->Iterations(kStepIterations);
+
+// Whole race frames: the drivers' share of them, and of the slowest one.
 void BM_RaceFrameDrivers(benchmark::State& state)
 {
     Bench bench;
@@ -188,24 +256,32 @@
         return;
     }
     g_data = bench.name();
-    TimedDriver::s_seconds = 0.0;
-    TimedDriver::s_steps = 0;
-    double frameSeconds = 0.0;
-    int frames = 0;
+    // Room for three steps a frame, one more than a frame should take.
+    TimedDriver::s_steps.restart(size_t(kFrameIterations) * 3 * kKarts);
+    Samples frames;
+    frames.restart(size_t(kFrameIterations));
+    SlowestFrame slowest;
     for (auto _ : state) {
+        const double driversBefore = TimedDriver::s_steps.total();
         const double t0 = threadSeconds();
         bench.frame();
         const double seconds = threadSeconds() - t0;
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
-        ++frames;
-    }
-    g_frameMs = 1000.0 * frameSeconds / frames;
-    g_driverShare = TimedDriver::s_seconds / frameSeconds;
+        frames.add(seconds);
+        if (seconds > slowest.seconds)
+            slowest = {frames.count(), seconds, TimedDriver::s_steps.total() - driversBefore};
+    }
+    g_frame = frames.spread();
+    g_raceStep = TimedDriver::s_steps.spread();
+    g_driverShare = TimedDriver::s_steps.total() / frames.total();
+    g_slowest = slowest;
     state.counters["driver_share"] = g_driverShare;
-    state.counters["us_per_driver_step_in_race"] = 1e6 * TimedDriver::s_seconds / double(TimedDriver::s_steps);
-}
-BENCHMARK(BM_RaceFrameDrivers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1500);
+    state.counters["slowest_frame_driver_share"] = slowest.driverSeconds / slowest.seconds;
+    state.counters["us_per_driver_step_in_race"] = 1e6 * g_raceStep.mean;
+    countSpread(state, "us_per_driver_step_in_race", g_raceStep, 1e6);
+    countSpread(state, "ms_per_race_frame", g_frame, 1e3);
+}
+BENCHMARK(BM_RaceFrameDrivers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrameIterations);
 
 } // namespace
 
@@ -219,10 +295,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nrace of %d computer drivers on %s; a frame is two 0.01 s steps\n", kKarts, g_data.c_str());
-    if (g_stepMicroseconds > 0.0)
-        std::printf("one driver's step: %.2f us\n", g_stepMicroseconds);
-    if (g_frameMs > 0.0)
-        std::printf("race frame on the recording backend: %.2f ms CPU, of it the drivers %.1f%%\n", g_frameMs,
-                    100.0 * g_driverShare);
+    if (g_step.mean > 0.0) {
+        std::printf("one driver's step: %.2f us\n", 1e6 * g_step.mean);
+        printSpread("steps where the race stands", g_step, 1e6, "us");
+    }
+    if (g_frame.mean > 0.0) {
+        std::printf("race frame on the recording backend: %.2f ms CPU, of it the drivers %.1f%%\n",
+                    1e3 * g_frame.mean, 100.0 * g_driverShare);
+        printSpread("race frames", g_frame, 1e3, "ms");
+        printSpread("drivers' steps in them", g_raceStep, 1e6, "us");
+        std::printf("  slowest frame: number %zu of %d, %.2f ms, of it the drivers %.2f ms (%.1f%%)\n",
+                    g_slowest.number, kFrameIterations, 1e3 * g_slowest.seconds, 1e3 * g_slowest.driverSeconds,
+                    100.0 * g_slowest.driverSeconds / g_slowest.seconds);
+    }
     return 0;
 }
